Reading a bracketed field in an item text currently takes two passes over the same characters. The first counts parentheses to guess where the format colon is. The expression parser then reads that stretch again, on a cut-out piece with its own copied list of source columns. The rule for where an expression ends therefore lives in two places that must be kept in step.

Please have each field read once, from its '[' to its ']', with positions that refer directly to the item text. Accepted templates, resulting segments, error messages and reported columns must stay as they are.

When `parseItemText` meets a field, it first searches for the closing ']'. It then walks from just after the '[' to that bracket, raising and lowering a local `depth` at each parenthesis, and takes the first ':' found at depth zero as the start of the format. Only after that does it build an `ExprParser` over the part before the colon, and `parseWhole` reads the same characters a second time.

The two passes have to agree about where an expression ends. Today they do, but the scan knows nothing of names, dots or calls; it only counts parentheses. If the expression grammar ever gains a construct in which a colon or a parenthesis means something else, the scan has to learn it as well. Nothing in the code would force whoever makes that change to notice.

The positions are split in the same way. `ExprParser` counts from the start of its slice, so it needs `exprColumns`, a copied slice of `columns`, to report a source column. The blank check and the format errors use the `col` lambda over the whole text instead. The slice expression `mid(i + 1, exprEnd - i - 1)` appears three times, once for the columns, once for the parser and once for the blank check.

I want one parser for the whole field. `ExprParser` becomes `FieldParser`, which takes the full item text, the full column list and the position of the '['. It finds the ']' itself, keeps the field's bounds in `m_begin` and `m_end`, and moves `m_pos` through the item text. Because every position is then an index into `columns`, the copied list is no longer needed.

The colon needs no search of its own. `parseExpr` already returns when the expression is complete, so whatever follows at that point, after white space, is what ends it. If that is a ':', the format starts. If it is the ']', the field is finished. Anything else gets the "beklenmeyen karakter" error that `parseWhole` gives now.

I considered keeping the scan and moving it into a helper that returns the colon position. That would shorten `parseItemText`, but the parenthesis counting would remain a second, weaker description of the grammar. I also considered one class for the entire item text, literal runs included. The literal loop is simple and has no part in the duplication, so I leave it in `parseItemText`.

Take `[sum(tutar):#,##0.00]`, where the '[' is at position 0, the colon at 11 and the ']' at 20. At present the scan goes up at the '(' and down at the ')', finds the colon at 11, and the parser receives the ten characters `sum(tutar)`. With the new code `m_begin` is 1 and `m_end` is 20, and `parseExpr` leaves `m_pos` at 11. The colon is stepped over and the eight characters from position 12 go to `DisplayFormat::compile`. The expression and the format are the same in both cases.

For an error, take `[tutar x:0]`. The present parser works on `tutar x` and stops at its local position 6, which `exprColumns` maps to the column stored at index 7 of the full list. The new parser stops at position 7 and looks up that index directly. The message names 'x' and the column is the same.

Unbalanced parentheses are the case where dropping the count could matter. In `[tutar):0]` the present `depth` falls to -1, so the colon is not recognised and the parser gets `tutar):0`, where it refuses the ')'. The new parser reads `tutar`, finds the ')' where a colon or the end should be, and refuses it at the same place with the same message. A colon inside a call such as `[sum(tutar:0)]` is not split off today, and the new parser does not treat it as a format start either, because the field-level check runs only once the outermost `parseExpr` has returned. The argument loop should reject it as something that is neither ',' nor ')'.

Errors at the very end of an expression need a closer look. With the slice, a position past its end goes through `columnAt`, which places it just after the last character. With the full list, the same position is the ':' or the ']' and has its own column. These are equal when the character before it takes up one column in the source. An escaped character might be wider, but one at the end of the expression would probably already have been refused as not belonging to a name.

A blank field keeps its own message. `[ ]` and `[:0.00]` are refused with "boş alan" at the position just after the '['. The new code skips white space first and then checks whether it stands at the end or at a colon, which is the same condition as an empty trimmed slice. The error uses `m_begin` rather than `m_pos`, so the skipped spaces do not move the reported column.

The format part carries over directly. White space after the colon is skipped, the rest up to the ']' is compiled, and a failure is reported at the start of the pattern plus the offset that `compile` returns. `skipSpace` can do the skipping, since it stops at `m_end`. An empty pattern after the colon still goes to `compile`, which by its contract gives `Kind::None`, so the item's own format applies.

Within the class, `atEnd` has to compare against `m_end` instead of the text size, because the text now continues past the field. The repeated test that the parser is not at the end and stands at a given character is now needed for ':' in two more spots. I give it a small helper, `at`, and use it for '.', '(' and ')' in `parseExpr` as well. The search for the ']' and the "kapanmamış '['" error move into the constructor, still before anything inside the field is read.

A test should pin segments and error columns together, preferably with literal text before the field so that positions relative to the field and to the text differ. Useful cases are `Toplam: [sum(tutar):#,##0.00] TL`, two fields in one text, `[tutar x:0]`, `[tutar):0]`, `[ ]`, `[:0.00]`, an unclosed '[', and a bad pattern with spaces after the colon. A column list with a gap in it, as an escaped character would leave, would also show that the columns come from the list and are not computed. Such tests should give the same results before and after this change, because `templateitems.cpp` calls `parseItemText` with the same arguments and relies on the same result.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of a text item into segments: runs of literal text and bracketed fields.
- * parseItemText finds each '[' and its ']' and splits off an optional top-level ':' format. It
- * then hands the expression part to ExprParser, a small recursive-descent parser, together with
- * the matching slice of source columns. That way every error points into the template text. Errors
- * throw ParseFailure through failAt, and no partial result is returned.
+ * parseItemText collects the literal text and hands each field to FieldParser, a small
+ * recursive-descent parser that reads it once from '[' to ']': the expression and then an optional
+ * ':' format. FieldParser works on positions in the item text itself, so every error points into
+ * the template text. Errors throw ParseFailure through failAt, and no partial result is returned.
  */
 #include "report/templateexpression.h"
 
@@ -17,31 +17,55 @@
 
 namespace {
 
-// Parses the expression inside [ ] of an item text.
-class ExprParser {
+// Parses one field of an item text, "[expr]" or "[expr:format]".
+class FieldParser {
 public:
-    // `columns` holds one source column per character of `text`. It is kept by reference, so the
-    // list must outlive the parser.
-    ExprParser(QStringView text, const QList<int>& columns, int line)
-        : m_text(text), m_columns(columns), m_line(line)
-    {
-    }
-
-    // Reads one expression and requires that only white space follows it; for example "tutar x"
-    // fails at the 'x'.
-    Expr parseWhole()
-    {
-        Expr e = parseExpr(0);
-        skipSpace();
-        if (!atEnd())
+    // `text` is the whole item text and `open` the position of the field's '[' in it. `columns`
+    // holds one source column per character of `text`. Neither is copied, so both must outlive
+    // the parser.
+    FieldParser(QStringView text, const QList<int>& columns, int line, qsizetype open)
+        : m_text(text),
+          m_columns(columns),
+          m_line(line),
+          m_begin(open + 1),
+          m_end(text.indexOf(u']', open + 1)),
+          m_pos(open + 1)
+    {
+        if (m_end < 0)
+            fail(open, u"kapanmamış '['"_s);
+    }
+
+    // Reads the expression and the format, if there is one. Only white space may stand between
+    // the expression and the ':' or ']' after it; for example "[tutar x]" fails at the 'x'.
+    Segment parseField()
+    {
+        // A blank field such as "[ ]" or "[:0.00]" is refused at the position just after '['.
+        skipSpace();
+        if (atEnd() || at(u':'))
+            fail(m_begin, u"boş alan"_s);
+        Segment seg;
+        seg.expr = parseExpr(0);
+        skipSpace();
+        // parseExpr has read every parenthesis that belongs to the expression, so a colon here is
+        // the one that starts the format; in "[sum(tutar):#,##0.00]" it is the colon after ')'.
+        if (at(u':')) {
+            ++m_pos;
+            seg.format = parseFormat();
+        } else if (!atEnd()) {
             fail(m_pos, u"beklenmeyen karakter '%1'"_s.arg(m_text[m_pos]));
-        return e;
-    }
+        }
+        return seg;
+    }
+
+    // The position in the item text just after the field's ']'.
+    qsizetype next() const { return m_end + 1; }
 
 private:
     static bool isIdentStart(QChar c) { return c.isLetter() || c == u'_'; }
     static bool isIdentChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
-    bool atEnd() const { return m_pos >= m_text.size(); }
+    // The end is the field's ']'; the item text itself may go on after it.
+    bool atEnd() const { return m_pos >= m_end; }
+    bool at(QChar c) const { return !atEnd() && m_text[m_pos] == c; }
     void skipSpace()
     {
         while (!atEnd() && m_text[m_pos].isSpace())
@@ -66,6 +90,23 @@
         return m_text.mid(start, m_pos - start).toString().toLower();
     }
 
+    // Reads the format from just after the colon to the closing bracket. Spaces after the colon
+    // are skipped.
+    DisplayFormat parseFormat()
+    {
+        skipSpace();
+        int offset = 0;
+        QString message;
+        const auto format = DisplayFormat::compile(m_text.mid(m_pos, m_end - m_pos).toString(),
+                                                   &offset, &message);
+        // The compiler's error offset counts from the start of the pattern, which is m_pos.
+        if (!format)
+            fail(m_pos + offset, message);
+        return *format;
+    }
+
+    // Reads one expression and stops at the first character that cannot belong to it; the caller
+    // decides whether that character may stand there.
     // `depth`: the calls around this expression. The parser recurses once per level, so
     // the depth is bounded before a deep template can exhaust the stack.
     Expr parseExpr(int depth)
@@ -80,14 +121,14 @@
         skipSpace();
         // A dotted name is a record field. Only one dot is read and the result is returned at
         // once, so the extra dot in "a.b.c" fails in the caller.
-        if (!atEnd() && m_text[m_pos] == u'.') {
+        if (at(u'.')) {
             ++m_pos;
             e.kind = Expr::Kind::RecordField;
             e.record = e.name;
             e.name = ident();
             return e;
         }
-        if (!atEnd() && m_text[m_pos] == u'(') {
+        if (at(u'(')) {
             // The depth counts enclosing calls, starting at 0 for the outermost call. With a limit
             // of 200, calls at depths 0 through 199 pass and a 201st nested call fails.
             if (depth >= Template::kMaxCallNesting)
@@ -98,7 +139,7 @@
             skipSpace();
             // An empty argument list is accepted here; checkCall decides whether the function
             // allows it.
-            if (!atEnd() && m_text[m_pos] == u')') {
+            if (at(u')')) {
                 ++m_pos;
             } else {
                 for (;;) {
@@ -153,7 +194,11 @@
     QStringView m_text;
     const QList<int>& m_columns;
     int m_line;
-    qsizetype m_pos = 0;
+    // Positions in m_text: the first character after the field's '[', its ']', and the next
+    // character to read.
+    qsizetype m_begin;
+    qsizetype m_end;
+    qsizetype m_pos;
 };
 
 } // namespace
@@ -162,7 +207,6 @@
 {
     QList<Segment> out;
     QString literal;
-    const auto col = [&](qsizetype i) { return columnAt(columns, i); };
     for (qsizetype i = 0; i < text.size();) {
         const QChar c = text[i];
         if (c != u'[') {
@@ -177,58 +221,16 @@
             i += 2;
             continue;
         }
-        // The field ends at the first ']' after the '['.
-        const qsizetype close = text.indexOf(u']', i + 1);
-        if (close < 0)
-            failAt(line, col(i), u"kapanmamış '['"_s);
+        // The field ends at the first ']' after the '['; the parser refuses a '[' without one.
+        FieldParser parser(text, columns, line, i);
         // Pending literal text is stored before the field, so the segments keep their source
         // order.
         if (!literal.isEmpty()) {
             out.append(Segment{literal, std::nullopt, {}});
             literal.clear();
         }
-        // "[expr:format]": the format runs from the colon to the closing bracket.
-        qsizetype colon = -1;
-        // Only a colon outside any parentheses starts the format; in "[sum(tutar):#,##0.00]" that
-        // is the colon after ')'.
-        int depth = 0;
-        for (qsizetype k = i + 1; k < close; ++k) {
-            if (text[k] == u'(')
-                ++depth;
-            else if (text[k] == u')')
-                --depth;
-            else if (text[k] == u':' && depth == 0) {
-                colon = k;
-                break;
-            }
-        }
-        const qsizetype exprEnd = colon >= 0 ? colon : close;
-        // The column slice starts just after '[', so positions inside the expression map back to
-        // the source columns.
-        const QList<int> exprColumns = columns.mid(i + 1, exprEnd - i - 1);
-        ExprParser parser(QStringView(text).mid(i + 1, exprEnd - i - 1), exprColumns, line);
-        // A blank field such as "[ ]" or "[:0.00]" is refused before parsing, at the position just
-        // after '['.
-        if (QStringView(text).mid(i + 1, exprEnd - i - 1).trimmed().isEmpty())
-            failAt(line, col(i + 1), u"boş alan"_s);
-        Segment seg;
-        seg.expr = parser.parseWhole();
-        if (colon >= 0) {
-            // Spaces after the colon are skipped. The compiler's error offset counts from fstart,
-            // so adding the two gives the source position.
-            qsizetype fstart = colon + 1;
-            while (fstart < close && text[fstart].isSpace())
-                ++fstart;
-            int offset = 0;
-            QString message;
-            const auto f =
-                DisplayFormat::compile(text.mid(fstart, close - fstart), &offset, &message);
-            if (!f)
-                failAt(line, col(fstart + offset), message);
-            seg.format = *f;
-        }
-        out.append(seg);
-        i = close + 1;
+        out.append(parser.parseField());
+        i = parser.next();
     }
     // Literal text after the last field becomes a final segment.
     if (!literal.isEmpty())
